Several failures of the saver window procedure tests are hard to diagnose from their output. The loops over input messages and over the messages forwarded even while closing print only a decimal message number. The checks on the switching commands, in full screen and in the preview, count several commands together, so a wrong count does not say which command went astray. A preview whose parent window could not be created still opens, without a parent. The input-context test carries on even when it got no context to work with. Failures should name the message or command, show what the picture received, and report failed setup as such.

The weakness here is in what the tests say when they fail. The conditions they check are sound, so I want to keep every one of them and make a broken run explain itself. The lines with this problem fall into three groups: loops that print a bare number, counts shared by several commands, and setup calls whose failure goes unnoticed.

The loops come first. InputIsForwardedUntilClosing walks kInputMessages and checks PictureReceived(message) against 1, then against 0 once hostState.closing is set, and both checks append only `<< message`. Since message is a UINT, GoogleTest prints it in decimal. The loop over others in the test that ends with WM_CLOSE does the same. A check that spells out its constant, such as PictureReceived(WM_CLOSE), already names the message on the source line that the failure points to, but in a loop that line always says just `message`.

Take an example. Suppose SaverWindowProc wrongly forwarded WM_MOUSEMOVE while closing. The present check reports that PictureReceived(message) is 1 instead of 0, followed by 512. The reader has to turn 512 into 0x200 and look that up. For VerifyRequest the number would be 32768, which no Windows header explains, because the constant belongs to the program.

With the new check the same fault reads "the picture received WM_MOUSEMOVE 1 time(s), expected 0; its log holds: WM_MOUSEMOVE". The log was cleared just before that half of the test, so the list holds only what arrived since then. When a message is missing instead, the list shows what did arrive, and that is usually the first thing one wants to know. If the log is empty, the text says "nothing" and does not end in a bare colon.

The picture double already records what I need: pictureLog has an array of 512 message numbers and a count. I read both directly, and I stop at the array's capacity as well as at the count. I still have to check whether count can run past the array on a very long log. The second bound costs nothing and keeps a failure message from reading out of range.

For the wording I prefer a function that returns ::testing::AssertionResult to a longer `<<` chain at each check. The comparison and its explanation then stay in one place, and each call site remains a single EXPECT_TRUE. It calls PictureReceived once and compares for equality, so it passes and fails in exactly the same cases as the EXPECT_EQ it replaces.

The names come from a small table of the messages these tests look for in the picture's log. The picture probably also receives messages that Windows sends during creation, and I don't want to list all of those. A number without an entry is printed as hexadecimal with at least four digits, the form in which message numbers are usually looked up. A missing name therefore makes the output a little less readable but never wrong.

The second group is the shared counts. In full screen, SC_NEXTWINDOW, SC_PREVWINDOW and SC_SCREENSAVE are sent one after another, and a single check then expects zero WM_SYSCOMMAND messages. Each answer of 0 is checked on its own line, so a wrong answer is easy to place. A command that is answered 0 and still forwarded is not. If SC_PREVWINDOW leaked in that way, the present test would report 1 instead of 0 and leave three candidates. The log cannot settle it, because it stores message numbers without wParam.

So I check the picture after each command, with SCOPED_TRACE carrying the command's name, and clear the log after each check. The order matters. Clearing before the first command would discard a WM_SYSCOMMAND that arrived during creation, which the present check would count as an error. Clearing afterwards keeps that strictness and also stops one leaked command from being blamed on the next. The later check with SC_NEXTWINDOW | 1 still expects a count of 1, because the log is empty when that command is sent.

The preview has the mirror image: two commands and one expected total of 2. A total of 1 does not say which command was lost. I check for 1 after each command and clear the log between them, which adds up to the same requirement. I do not add SC_SCREENSAVE there for symmetry. The picture passes messages on to SaverDefaultProc, so that command would probably reach the system's default handling and could try to start a screen saver.

The third group is setup. OpenPreview stores the result of CreatePlainWindow and passes it straight to CreateSaverTestWindow. If the parent is NULL, the helper is asked for a window without a parent, which probably means a full-screen one. It can succeed, so a test that only checks for a non-NULL window goes on and fails later on something like a hidden cursor, which looks like a fault in the saver. I report the missing parent with its error code and return NULL, so no saver window is opened and a caller's check on the handle stops the test. The code is read immediately after the call, before GoogleTest builds its message. It is only as good as what CreatePlainWindow leaves behind, but it is a better start than no code at all.

The input-context test has a quieter form of the same problem. It clears hostState.immModule, supplies a context from ImmCreateContext and expects the window to have none after WM_DESTROY. If ImmCreateContext returned NULL, savedImeContext would be NULL too, and the expectation would hold because there was nothing to restore. The test would then pass without exercising the missing library at all. An ASSERT_NE on saved, with the error code, turns that into a plain setup failure. It stands before the context is stored and before anything needs to be destroyed, so leaving the test there leaks nothing.

I considered putting a failure report inside CreateSaverTestWindow or PictureReceived, so that other tests would benefit as well. Those are shared helpers, and a NULL window can be a legitimate result, for instance when the picture refuses creation through refuseCreate. These explanations belong to this suite's expectations, so they stay local to it. The only new includes are the standard headers for snprintf and std::string.

No further test is needed, since the tests themselves are what changes. What has to hold is that every check passes with the program as it stands. The loops compare the same counts, the per-command checks follow from the totals expected today, and the two setup checks only require calls to succeed that the tests already depend on. To see the new texts, it is enough to alter an expected count locally and read the output.

@@ -5,11 +5,79 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <cstdio>
+#include <string>
+
 #include "picture_double.h"
 #include "saver_window.h"
 #include "test_windows.h"
 
 namespace {
+
+// The messages these tests look for in the picture's log, by name for the failure texts.
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_HELP, "WM_HELP"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {VerifyRequest, "VerifyRequest"},
+};
+
+// The message's name, or its number in hexadecimal when the table has none.
+std::string MessageName(UINT message)
+{
+    for (const auto& entry : kMessageNames) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// What the picture has received since its log was last cleared, in order of arrival.
+std::string PictureLogText()
+{
+    const int capacity = sizeof pictureLog.messages / sizeof pictureLog.messages[0];
+    std::string text;
+    for (int i = 0; i < pictureLog.count && i < capacity; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += MessageName(pictureLog.messages[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Holds when the picture received the message exactly that many times. Otherwise the failure names
+// the message and lists the picture's log.
+::testing::AssertionResult PictureReceivedTimes(UINT message, int times)
+{
+    const int received = PictureReceived(message);
+    if (received == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture received " << MessageName(message) << " " << received
+        << " time(s), expected " << times << "; its log holds: " << PictureLogText();
+}
 
 // window and parent start as NULL, so TearDown destroys only what a test opened. The queue is
 // drained after destruction, so a WM_QUIT posted during WM_DESTROY does not leak into the next
@@ -44,6 +112,13 @@
     HWND OpenPreview()
     {
         parent = CreatePlainWindow("control panel");
+        const DWORD error = GetLastError();
+        // Without a parent the window would not be a preview, and the test would fail later for
+        // reasons that look like the saver's.
+        if (parent == NULL) {
+            ADD_FAILURE() << "the preview's parent window was not created, error " << error;
+            return NULL;
+        }
         window = CreateSaverTestWindow(parent);
         return window;
     }
@@ -131,6 +206,9 @@
 
     // Without the library the saved context is not used either.
     HIMC saved = ImmCreateContext();
+    const DWORD error = GetLastError();
+    // With a NULL context there is nothing to restore, and the check below would prove nothing.
+    ASSERT_NE(saved, (HIMC)NULL) << "ImmCreateContext failed, error " << error;
     hostState.savedImeContext = saved;
     // The restore needs both the library and the saved context; here the library handle is cleared
     // while a real context is supplied.
@@ -240,14 +318,14 @@
     for (UINT message : kInputMessages)
         Send(message, 0, 0);
     for (UINT message : kInputMessages)
-        EXPECT_EQ(PictureReceived(message), 1) << message;
+        EXPECT_TRUE(PictureReceivedTimes(message, 1));
 
     ClearPictureLog();
     hostState.closing = 1;
     for (UINT message : kInputMessages)
         Send(message, 0, 0);
     for (UINT message : kInputMessages)
-        EXPECT_EQ(PictureReceived(message), 0) << message;
+        EXPECT_TRUE(PictureReceivedTimes(message, 0));
 }
 
 TEST_F(SaverWindowProcTest, InputWhileClosingNeverReachesTheCloseProtocol)
@@ -264,10 +342,22 @@
 {
     ASSERT_NE(OpenFullScreen(), (HWND)NULL);
     // Each of the three commands is answered 0 and never reaches the picture.
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_NEXTWINDOW), 0);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_PREVWINDOW), 0);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-    EXPECT_EQ(PictureReceived(WM_SYSCOMMAND), 0);
+    const struct {
+        WPARAM command;
+        const char* name;
+    } switching[] = {
+        {SC_NEXTWINDOW, "SC_NEXTWINDOW"},
+        {SC_PREVWINDOW, "SC_PREVWINDOW"},
+        {SC_SCREENSAVE, "SC_SCREENSAVE"},
+    };
+    for (const auto& entry : switching) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Send(WM_SYSCOMMAND, entry.command), 0);
+        EXPECT_TRUE(PictureReceivedTimes(WM_SYSCOMMAND, 0));
+        // The log does not tell the commands apart, so a command that got through is cleared
+        // before the next one is sent.
+        ClearPictureLog();
+    }
     // The command is compared whole: its low bits are not masked off.
     Send(WM_SYSCOMMAND, SC_NEXTWINDOW | 1);
     EXPECT_EQ(PictureReceived(WM_SYSCOMMAND), 1);
@@ -288,9 +378,12 @@
 {
     ASSERT_NE(OpenPreview(), (HWND)NULL);
     // In the preview even the switching commands reach the picture, one log entry each.
+    // They are counted one at a time, so that a failure tells which of them was lost.
     Send(WM_SYSCOMMAND, SC_NEXTWINDOW);
+    EXPECT_TRUE(PictureReceivedTimes(WM_SYSCOMMAND, 1)) << "after SC_NEXTWINDOW";
+    ClearPictureLog();
     Send(WM_SYSCOMMAND, SC_PREVWINDOW);
-    EXPECT_EQ(PictureReceived(WM_SYSCOMMAND), 2);
+    EXPECT_TRUE(PictureReceivedTimes(WM_SYSCOMMAND, 1)) << "after SC_PREVWINDOW";
 }
 
 TEST_F(SaverWindowProcTest, TimerIsForwardedUntilClosing)
@@ -316,7 +409,7 @@
     for (UINT message : others)
         Send(message, 0, 0);
     for (UINT message : others)
-        EXPECT_EQ(PictureReceived(message), 1) << message;
+        EXPECT_TRUE(PictureReceivedTimes(message, 1));
     Send(WM_CLOSE);
     EXPECT_EQ(PictureReceived(WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(window));
